When a value conversion fails, the EXCEPTION line in the log says too little to find the cause. Bound text that strict encoding refuses is reported without saying which character is at fault or where it sits. A null value pointer or a failed value copy reads the same whether an integer or text was being read. Please add these facts to the details of that line: the code and position of the first refused character plus the text's length, and the kind of value wanted. Exception types and texts must stay as they are, and the rest of the refused text must not reach the log.

A conversion can fail in three ways here, and each one goes through ULVO_THROW without any details. to_sql_value catches the encoder's std::invalid_argument and throws a new one with the same message. check_value_pointer throws when the pointer is null. The protected_value constructor throws when sqlite3_value_dup returns a null pointer. ULVO_THROW accepts further arguments and streams them into the EXCEPTION line at DEBUG level, and none of the three throws uses that.

For the two reader failures, the recorded source position does not help either. The macro takes __FILE__ and __LINE__ where it stands, which is inside the shared helper or the shared constructor. read_int64_value and read_text_value both call check_value_pointer and both build a protected_value, so a null pointer gives the same position for either reader. The text "Null pointer was passed into convert_from_sqlite3_value" does not separate them either. The log therefore cannot say whether an integer column or a text column was being read.

For text, the message names the kind of fault but not the place. Take a four-character std::wstring of a, b, NUL and c. Today to_sql_value rethrows the encoder's message and the details stay empty. With this change the exception is the same, and the details read "Refused character: U+0000 at index 2, text length 4". A two-character text of x followed by the lone surrogate 0xD800 gives "Refused character: U+D800 at index 1, text length 2". In a long text, the position is what leads back to the faulty input.

I want the new facts in the details and not in what(). The throw site promises that details go to the log only and never change the exception's text, so callers that compare or show the message notice nothing. Putting the index into the message would be shorter, but it would change a text that other code may rely on. The exception types stay std::invalid_argument and std::runtime_error.

What goes into the log needs some care, because bound text can be confidential. Printing the text, or a few characters around the fault, would be convenient but would leak content. I limit the details to the refused character's code, its index and the length. The code can only be NUL, a surrogate value or a value above U+10FFFF, so it reveals no legible part of the text.

To find the character, I repeat the strict encoder's rule in a small predicate: zero, 0xD800 to 0xDFFF, or above 0x10FFFF. The wide_to_utf8_strict declaration states exactly these three faults. The alternative is to call the encoder on one character at a time until it throws, which avoids the duplicate rule but uses exceptions as a search loop. The predicate is easier to read. Its weakness is that the two rules could drift apart, so when the search finds nothing the description says "not identified" and does not invent a position. If a text holds several faults, the details describe the first one. The encoder probably also stops at the first fault, but that still has to be checked before anyone relies on message and details naming the same character.

The formatting has two traps. On Linux wchar_t is usually signed, so a value with the top bit set would be negative and would pass a plain comparison with 0x10FFFF. Casting to std::uint32_t first makes it a large number that counts as refused. A new stream also takes the global locale, which may group digits, so I imbue the classic locale. The code is padded to four hexadecimal digits, and I switch the stream back to decimal before writing the index and the length.

For the readers, I pass the wanted kind to both check_value_pointer and protected_value, so the details say "Wanted: integer" or "Wanted: text". It is tempting to log the column's storage class when the copy fails, but at that point only the original value exists. SQLite allows an unprotected value to be used for little more than duplication, and asking it for its size may convert it in place. The class exists precisely so that reading never touches the statement's copy, so naming the reader's intent is the safe choice.

The cost stays on the failure path. The search and the string building run only inside the catch block, and a successful read passes one more pointer to two internal functions. No public signature changes, so row_statements.h and query_filter.cpp go on calling to_sql_value as they do now. The file's opening comment and the comment in the catch block should mention the details, because the message is no longer all that the throw carries.

Tests should capture the log at DEBUG and check the details for a NUL in the middle of a text, for a surrogate, and for a value above U+10FFFF, together with an unchanged what(). One case should put a recognisable word beside the bad character and assert that the word is absent from the line. Passing a null pointer to each reader should give "Wanted: integer" and "Wanted: text" respectively. Any existing test that compares a whole EXCEPTION line from these throws would need a look, although checks on the exception alone are unaffected.

@@ -2,13 +2,19 @@
  * Implements the out-of-line side of value conversion: strict wide-to-UTF-8 encoding for bound
  * text, quoting of SQL literals, and readers that take an integer or text out of an sqlite3_value.
  * Each reader checks the pointer, duplicates the value into a protected_value, and reads only from
- * that copy, which is freed when the reader returns.
+ * that copy, which is freed when the reader returns. A failed conversion adds to the details of
+ * its throw site what was wanted or which character was refused, never the text itself.
  */
 #include "persistence_lib/details/values.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "diag_core/string_conversion.h"
@@ -21,8 +27,11 @@
 // An owned duplicate of a column value, so reading it can never change the statement's copy.
 class protected_value {
 public:
-    explicit protected_value(const sqlite3_value* value) : value_(sqlite3_value_dup(value)) {
-        if (value_ == nullptr) ULVO_THROW(std::runtime_error("Could not allocate protected value."));
+    // `wanted` names what the reader is after; it only goes into the details of a failure.
+    protected_value(const sqlite3_value* value, const wchar_t* wanted) : value_(sqlite3_value_dup(value)) {
+        if (value_ == nullptr) {
+            ULVO_THROW(std::runtime_error("Could not allocate protected value."), L"Wanted: ", wanted);
+        }
     }
     ~protected_value() { sqlite3_value_free(value_); }
     protected_value(const protected_value&) = delete;
@@ -33,8 +42,35 @@
     sqlite3_value* value_;
 };
 
-void check_value_pointer(const sqlite3_value* value) {
-    if (value == nullptr) ULVO_THROW(std::invalid_argument("Null pointer was passed into convert_from_sqlite3_value"));
+constexpr const wchar_t* integer_wanted = L"integer";
+constexpr const wchar_t* text_wanted = L"text";
+
+void check_value_pointer(const sqlite3_value* value, const wchar_t* wanted) {
+    if (value == nullptr) {
+        ULVO_THROW(std::invalid_argument("Null pointer was passed into convert_from_sqlite3_value"),
+                   L"Wanted: ", wanted);
+    }
+}
+
+// The rule of wide_to_utf8_strict: a NUL, a surrogate value or a value above U+10FFFF.
+bool is_refused_character(wchar_t c) {
+    // wchar_t may be signed, so the comparison needs the unsigned value.
+    const auto code = static_cast<std::uint32_t>(c);
+    return code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF;
+}
+
+// Code and position of the first refused character. The rest of the text stays out, because bound
+// values must not reach the log.
+std::wstring describe_refused_character(const std::wstring& text) {
+    const auto refused = std::find_if(text.begin(), text.end(), is_refused_character);
+    if (refused == text.end()) return L"Refused character: not identified";
+    std::wostringstream description;
+    // The classic locale puts no digit grouping into the numbers.
+    description.imbue(std::locale::classic());
+    description << L"Refused character: U+" << std::hex << std::uppercase << std::setfill(L'0') << std::setw(4)
+                << static_cast<std::uint32_t>(*refused) << std::dec << L" at index " << (refused - text.begin())
+                << L", text length " << text.size();
+    return description.str();
 }
 
 }  // namespace
@@ -44,8 +80,8 @@
         return string_conversion::wide_to_utf8_strict(text);
     } catch (const std::invalid_argument& e) {
         // Only the message is kept; rethrowing through ULVO_THROW records this function as the
-        // throw site.
-        ULVO_THROW(std::invalid_argument(e.what()));
+        // throw site and adds the refused character to the details.
+        ULVO_THROW(std::invalid_argument(e.what()), describe_refused_character(text));
     }
 }
 
@@ -66,14 +102,14 @@
 }
 
 std::int64_t read_int64_value(sqlite3_value* value) {
-    check_value_pointer(value);
-    const protected_value copy(value);
+    check_value_pointer(value, integer_wanted);
+    const protected_value copy(value, integer_wanted);
     return sqlite3_value_int64(copy.get());
 }
 
 std::string read_text_value(sqlite3_value* value) {
-    check_value_pointer(value);
-    const protected_value copy(value);
+    check_value_pointer(value, text_wanted);
+    const protected_value copy(value, text_wanted);
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(copy.get()));
     // A NULL column yields a null text pointer, which reads as an empty string.
     if (text == nullptr) return {};
